When the program shuts down while the tester dashboard is open, the window is simply destroyed, and ratings and texts that an enrolled tester has entered but not yet saved go with it. Asking for the dashboard while it is already open puts a second one beside it, which knows nothing of those entries.

Entries in an open dashboard should survive shutdown as the stored draft. A repeated request should lead back to the open window. If the campaign phase has changed since, an up-to-date dashboard should replace it without losing entries, but not while one of its jobs is running.

The weak spot is shutdown(). It looks up the dashboards below the main window and calls delete on each of them. That is the right order with respect to the module, because an open dashboard listens to it, but nothing in that loop asks the dialog what the tester has entered. Deleting a QDialog does not send it a close event either, so whatever the dialog does on a normal close is bypassed here.

The dashboard is a form with star ratings and three free texts, two of up to 1000 characters and one of up to 2000. Losing those because the program ends is annoying for somebody who is volunteering feedback. The pieces for keeping them already exist: collect() returns the ratings and texts as they would be stored or sent, and save_feedback_draft() on the module stores such a pair at once on the GUI thread.

open_feedback() has a related problem. It calls open_tester_dashboard() unconditionally, so every call makes another dialog. The dashboard is window-modal, which makes a second request from the main window unlikely in practice, but the function is public, it is also handed to the campaign windows through CampaignServices, and the click is routed through an answer that arrives later. A second dialog could only start from the stored draft, so two windows would hold different entries, and the one saved last would win.

I want both places to share one notion of an open dashboard. Closing a dialog that deletes itself normally defers the deletion, so a closed dashboard can still be found by findChildren() for a moment. I therefore count only dialogs that are not hidden. Without that test, a tester who closes the window and opens it again immediately could be led back to a dialog that is about to disappear.

For shutdown, the loop stays and every dialog is still deleted. Before that, each dialog that is not hidden hands its entries to the module. A hidden one is skipped, because it has already been closed and its stale contents must not overwrite a newer draft. The saving happens before module_->shutdown(), while the store and the settings are still in service.

The saving itself must not throw, since shutdown() also runs from the destructor. The helper catches everything and writes it to the runtime log, which is how the journal hook in this class treats its failures. A settings file that cannot be written is a different case: TesterStore logs that itself and keeps the new block in memory, so the helper treats it as stored.

I also check the enrolment before storing. A draft belongs to a participating tester, and writing one into the tester block of somebody who is not enrolled would be wrong. In that case the helper returns false, just as it does after an exception, so a caller that wants to discard the window knows that its contents have not been stored. shutdown() ignores the result, because the dialog has to go in any case.

I considered saving only when the entries differ from those at the time of opening. That goes wrong when the draft is stored in between and the tester then changes the form back: the form equals its first state, but the stored draft does not. Storing the current state without a comparison is simpler and correct. Its cost is one write of the settings at shutdown for an enrolled tester, and only if a dashboard is open.

For a repeated request, bringing the open window forward is usually enough. It needs showNormal() when the dialog is minimised, then raise() and activateWindow(). The exception is a change of the campaign phase. The dialog keeps the phase it was built with and exposes it through phase(), and its header declares a banner for the ended state. If I always returned the old window, a tester would no longer get the ended view that a fresh dialog gives today.

So when phase() differs from action_phase_cached(), I store the entries, retire the old dialog and open a new one, which should pick up the draft just stored. Inside open() this comparison is sound, because the module caches the flags before it calls the route callback. I retire the dialog with hide() and deleteLater() and not with close(), since a close event may do more than I want. The deferred deletion is also safer than delete in a function that campaign windows can call themselves.

A running job is a reason to wait. The module owns the jobs, so replacing the window would not stop them, and the header offers ways to join a test-set run or a package build. It offers no separate one for a transmission, whose outcome would then probably not appear in the new window. I treat all three alike: while the dialog reports one of them, it is brought forward as it is, and the next request after the job ends replaces it.

Take a tester who has typed "Good" into the first free text when shutdown() runs. Today the loop goes straight to delete, and "Good" is not passed to anything. With the new lines, collect() yields the pair containing "Good", save_feedback_draft() receives it, and only then is the dialog deleted. If the same dialog has already been closed and is merely waiting for its deletion, isHidden() is true and it is deleted without being saved.

Now take an open dashboard whose phase() is "live" and call open_feedback(). Today a second dialog appears whatever the cached phase is. With the new lines, a cached "live" brings the existing dialog forward and creates nothing. A cached "ended" stores the entries, hides the old dialog and opens a new one, unless a job is running or the entries could not be stored. In those two cases the old dialog comes forward with its contents intact.

Tests should pin down the stored draft after shutdown with a filled form, the absence of one for a user who is not enrolled, and a single visible dashboard after two calls of open_feedback(). A further case should change the cached flags between two calls and expect the entries in the new window. Callers that use open_tester_dashboard() directly with dashboard_services(), as the application's tester test does, keep getting a new dialog. The comment in services() promises a fresh bundle for every dashboard request, so it has to be corrected as well.

@@ -56,6 +56,45 @@
     return text;
 }
 
+// The dashboard that stands open over the main window, or null. A closed one stays a child of the
+// window until its deferred deletion, so hidden dialogs do not count.
+campaign::ui::TesterDashboardDialog* open_dashboard_of(QWidget* owner) {
+    if (!owner) return nullptr;
+    for (auto* dashboard : owner->findChildren<campaign::ui::TesterDashboardDialog*>())
+        if (!dashboard->isHidden()) return dashboard;
+    return nullptr;
+}
+
+// Whether one of the jobs this dashboard reports on is still running.
+bool is_busy(const campaign::ui::TesterDashboardDialog& dashboard) {
+    return dashboard.testset_running_here() || dashboard.creating() || dashboard.transmitting();
+}
+
+// Stores the ratings and free texts of a dashboard as the feedback draft, from which the next
+// dashboard starts. False when they were not stored: the user is not enrolled and so has no draft,
+// or an exception came up, which is logged. A settings file that cannot be written is reported by
+// the store, whose block in memory holds the draft all the same. Never throws on account of the
+// dashboard or the module, since the destructor gets here too.
+bool keep_entries(const campaign::ui::TesterDashboardDialog& dashboard,
+                  campaign::TesterModule& module, core::RuntimeLog& log) {
+    try {
+        if (!module.store().is_enrolled()) return false;
+        const auto [ratings, free_text] = dashboard.collect();
+        module.save_feedback_draft(ratings, free_text);
+        return true;
+    } catch (...) {
+        log.log_error("Test-Feedback-Entwurf nicht gesichert", std::current_exception());
+        return false;
+    }
+}
+
+// Puts a window that is already open in front of the user, out of the task bar if need be.
+void bring_forward(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 // The wrapped view gets the message first, so the display does not wait for the journal. Only
@@ -129,7 +168,8 @@
 }
 
 // Covers an owner that never called shutdown(). After an explicit call this is a second pass, so
-// the steps in shutdown() must bear being repeated.
+// the steps in shutdown() must bear being repeated. The dashboards are gone by then, so the draft
+// is not stored a second time.
 TesterFeature::~TesterFeature() {
     shutdown();
 }
@@ -139,8 +179,13 @@
     if (QWidget* owner = d_.window.main_window()) {
         // findChildren() returns a separate list, so deleting a dashboard, which removes it from
         // its parent, does not disturb the loop. Without a main window there is nothing to search.
-        for (auto* dashboard : owner->findChildren<campaign::ui::TesterDashboardDialog*>())
+        for (auto* dashboard : owner->findChildren<campaign::ui::TesterDashboardDialog*>()) {
+            // Deleting sends no close event, so what the tester entered is stored here. A hidden
+            // dashboard was closed before and only waits for its deletion: its entries are old
+            // and must not replace a newer draft.
+            if (module_ && !dashboard->isHidden()) keep_entries(*dashboard, *module_, d_.log);
             delete dashboard;
+        }
     }
     if (module_) module_->shutdown();
 }
@@ -207,7 +252,8 @@
     s.open_url = [&window = d_.window](const std::string& address) {
         return window.open_address(address);
     };
-    // Lets a campaign window lead on to the dashboard, which then gets a fresh bundle of its own.
+    // Lets a campaign window lead on to the dashboard. A new one gets a fresh bundle of its own,
+    // while one that is already open keeps the bundle it was opened with.
     s.open_feedback = [this] { open_feedback(); };
     return s;
 }
@@ -227,7 +273,24 @@
     return s;
 }
 
+// Leads to the one dashboard. An open one is brought forward with everything entered in it, as a
+// second one would start from the stored draft and know nothing of those entries. If the campaign
+// has entered another phase since it was opened, a new dashboard takes its place, and the entries
+// reach that one through the draft.
 void TesterFeature::open_feedback() {
+    if (auto* dashboard = open_dashboard_of(d_.window.main_window())) {
+        const bool up_to_date = dashboard->phase() == module_->action_phase_cached();
+        // The old window also stays while a job runs, whose outcome it is waiting to show, and
+        // when its entries could not be stored.
+        if (up_to_date || is_busy(*dashboard) || !keep_entries(*dashboard, *module_, d_.log)) {
+            bring_forward(*dashboard);
+            return;
+        }
+        // Hidden at once, so it no longer counts as open. The deletion waits for the event loop,
+        // because the request may come from a campaign window's own callback.
+        dashboard->hide();
+        dashboard->deleteLater();
+    }
     campaign::ui::open_tester_dashboard(dashboard_services());
 }
 
@@ -246,6 +309,8 @@
         const bool enrolled = store_->is_enrolled();
         if (phase == campaign::PHASE_ENDED || phase == campaign::PHASE_LIVE) {
             if (enrolled) {
+                // The module has cached the fetched flags by now, so a dashboard that is already
+                // open is measured against the phase of this answer.
                 open_feedback();
             } else if (phase == campaign::PHASE_LIVE) {
                 open_registration();
